A TBitBtn with its icon stacked above its caption can show only one line of text. A caption that contains a line break loses everything after the break, and one that is wider than the button is cut off at both sides even when there is empty height below the icon.

Let a stacked caption take several lines: its own line breaks should count in both the size hint and the painting, and a caption too wide for the button should wrap at spaces where the height allows it. Single-line captions that fit today must keep their size and look.

In GlyphTop with an icon set, TBitBtn does its own measuring and painting, and both assume a caption of exactly one line. sizeHint takes the horizontal advance of the whole text without its '&' marker and adds one Metrics.height() under the icon. paintEvent centres the icon, a 2-pixel gap and one line, and then draws the caption into a TextRect that is one Metrics.height() high and as wide as the button.

That assumption fails in two ways. If the caption contains a line break, the style lays out a second line below the first, but TextRect has no height for it, so the second line is clipped. If the caption is wider than the button, Qt::AlignHCenter centres it in the narrower rectangle, so its first and last letters are both lost. In the second case the button may have plenty of unused height, and nothing in the painting makes use of it.

Here is the first case with numbers. Take a 16x16 icon, a font with 15-pixel height and 15-pixel line spacing, and the caption "Sort by\nname", whose two lines are 45 and 30 pixels wide. The present hint measures the text as one run of roughly 75 pixels, so it gives about 87 x 43: too wide, and one line too short. With the lines measured separately, the width is 45 + 12 = 57 and the height is 16 + 30 + 12 = 58.

The second case needs a button whose size is set by the form, because minimumSizeHint equals sizeHint in GlyphTop and so keeps a layout from squeezing the button. Take the same icon and font on a 60 x 70 button, with the caption "Regular Amounts" at 90 pixels, where the two words alone are 42 and 45 pixels wide. Today Top is (70 - 16 - 15 - 2) / 2 = 18, the caption is drawn at y = 36, and 15 pixels are cut from each side.

With wrapping, the room under the icon on that button is 70 - 16 - 2 = 52 pixels, and two lines need 30, so the caption is painted on two lines. Top becomes (70 - 16 - 30 - 2) / 2 = 11, and the lines start at y = 29 and y = 44. If the same button is only 40 pixels high, the room is 22 pixels. Two lines do not fit in that, so the caption stays on one line with Top at 3, exactly as now. Wrapping therefore never pushes the icon out of the top of the button.

An explicit line break is treated differently from a wrapped one. Whoever writes a break into the caption asks for it, so it always counts, in the hint as well as in the painting. Wrapping is only a fallback for a button that is narrower than its caption, so it belongs to painting alone. The hint goes on asking for the width at which no wrapping is needed, and it does not depend on the current size of the button, which would make layouts unstable.

The obvious shortcut is to pass Qt::TextWordWrap to one drawItemText call with a taller rectangle. I prefer to split the caption myself, because the code has to know the number of lines before it can place the icon, and it has to be able to reject the wrapping when the height is too small. It also means that the height used for centring and the positions of the painted lines come from the same arithmetic. The style still draws each line, so the colours and the disabled look go through drawItemText as before.

Measuring must stay compatible with today's numbers. I keep the same horizontalAdvance of the text without '&', applied to each line, rather than moving to a bounding rectangle that could round differently. For a caption without a break there is one line, its height is Metrics.height(), and the margin is still 12. The 16x16 icon with a 40-pixel caption and 15-pixel lines therefore still gives 52 x 43. Each further line adds Metrics.lineSpacing(), so a font with leading gets its normal distance between lines.

The wrapping threshold is the full width of the button, not the width less the margin. A caption that is slightly wider than the margin would like, but still narrower than the button, is shown whole today. Using a tighter limit would break it onto two lines for no gain in legibility. VDemogrLayout.cpp applies SetLayout to its buttons, and there are probably forms that give such buttons fixed sizes, so I want nothing that is whole today to move.

A few captions need care. An empty caption splits into one empty line, so its geometry is the same as now. A single word wider than the button has no space to break at, so it stays whole on its own line and is clipped as it is today. A line that does get wrapped has its runs of spaces reduced to one between words, which is harmless in a label. A blank line written on purpose between two breaks keeps its height.

The mnemonic needs no separate treatment. Splitting and wrapping both work on the text with its '&' still in place, and each line is drawn with Qt::TextShowMnemonic, so the underline appears on whichever line holds the marked letter. The text of the button itself is not altered, so anything that reads text() back gets the caption it set, and the shortcut that Qt derives from it is unaffected.

The rest of the change follows from this. The 2-pixel gap and the 12-pixel margin are now needed in more than one place, so they get names. QStringList needs its header, and since std::max is used more widely I also include the standard algorithm header directly. The comments that speak of one text line, and the description at the top, have to mention several lines. The QPushButton paths for GlyphLeft and for a button without an icon stay as they are.

Tests should pin the hint first. Using the button's own fontMetrics() and iconSize(), a GlyphTop button with a one-line caption must still give the old formula, and a caption with one break must give the wider line plus 12 and one extra lineSpacing() of height. The same values should come from minimumSizeHint, and text() should still return the break.

For painting, a test can render a fixed-size button and look for text-coloured pixels in the band of the second line. That covers an explicit break, and a caption wider than the button with enough height. A third rendering, too low for two lines, should match the one-line position, and a caption that fits should give a single line in a tall button as well. Comparing bands rather than whole images keeps such tests independent of the platform's style and fonts.

@@ -1,11 +1,11 @@
 /*
  * Provides Qt-based controls for the program's forms. GlyphIcon maps glyph names to the current
- * style's standard icons. TBitBtn is a push button that can stack its icon above its caption and
- * hands its modal result to the form before running its click handler. TCheckBox calls its handler
- * on every toggle, and TStatusBar is a row of fixed-width, left-packed label panels. TDBNavigator
- * is a row of tool buttons that reports which kind was clicked. TMenuItem builds an owned tree,
- * and TPopupMenu turns it into a fresh QMenu at each Popup, running the chosen item only after
- * that menu is gone.
+ * style's standard icons. TBitBtn is a push button that can stack its icon above a caption of one
+ * or more lines, and hands its modal result to the form before running its click handler.
+ * TCheckBox calls its handler on every toggle, and TStatusBar is a row of fixed-width, left-packed
+ * label panels. TDBNavigator is a row of tool buttons that reports which kind was clicked.
+ * TMenuItem builds an owned tree, and TPopupMenu turns it into a fresh QMenu at each Popup,
+ * running the chosen item only after that menu is gone.
  */
 #include "Controls.h"
 
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Forms.h"
 #include "QtEnv.h"
@@ -56,6 +58,58 @@
 
 // ---------------------------------------------------------------- TBitBtn
 
+namespace {
+// In GlyphTop: the gap between the icon and the caption, and what the size hint adds to the two
+// in each direction.
+constexpr int StackGap = 2;
+constexpr int StackMargin = 12;
+
+// The width of one caption line without its '&' marker.
+int LineWidth(const QFontMetrics& Metrics, QString Line) {
+  return Metrics.horizontalAdvance(Line.remove('&'));
+}
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, LineWidth(Metrics, Line));
+  return Width;
+}
+
+// The first line takes the font's height, and every further one adds the line spacing.
+int LinesHeight(const QFontMetrics& Metrics, qsizetype Count) {
+  return Metrics.height() + static_cast<int>(Count - 1) * Metrics.lineSpacing();
+}
+
+// Breaks a line that is wider than Width at its spaces. A single word that is still too wide
+// stays whole on a line of its own.
+QStringList WrapLine(const QFontMetrics& Metrics, const QString& Line, int Width) {
+  if (LineWidth(Metrics, Line) <= Width) return {Line};
+  QStringList Parts;
+  QString Part;
+  for (const QString& Word : Line.split(' ', Qt::SkipEmptyParts)) {
+    const QString Longer = Part.isEmpty() ? Word : Part + QLatin1Char(' ') + Word;
+    if (!Part.isEmpty() && LineWidth(Metrics, Longer) > Width) {
+      Parts.append(Part);
+      Part = Word;
+    } else {
+      Part = Longer;
+    }
+  }
+  Parts.append(Part);
+  return Parts;
+}
+
+// The lines to paint in a space of Width x Height. The caption's own line breaks always count.
+// Lines that are too wide are wrapped as well, but only when the wrapped caption fits the height.
+QStringList CaptionLines(const QFontMetrics& Metrics, const QString& Caption, int Width,
+                         int Height) {
+  const QStringList Own = Caption.split('\n');
+  QStringList Wrapped;
+  for (const QString& Line : Own) Wrapped += WrapLine(Metrics, Line, Width);
+  return LinesHeight(Metrics, Wrapped.size()) <= Height ? Wrapped : Own;
+}
+}  // namespace
+
 TBitBtn::TBitBtn(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
   setProperty("ksfOwnModalResult", true);
   // Without auto-default, a button does not become the dialog's default just by taking focus.
@@ -82,19 +136,23 @@
 
 QSize TBitBtn::sizeHint() const {
   // The custom size applies only to GlyphTop with an icon set. The width is the wider of the icon
-  // and the caption without its '&' marker, plus 12. The height is the icon plus one text line
-  // plus 12, so a 16x16 icon, a 40-pixel caption and 15-pixel lines give 52 x 43.
+  // and the widest caption line without its '&' marker, plus 12. The height is the icon plus the
+  // caption's lines plus 12, so a 16x16 icon, a 40-pixel caption and 15-pixel lines give 52 x 43,
+  // and a second line in that caption makes it 52 x 58. Only the caption's own line breaks count
+  // here: the hint asks for the width at which nothing has to be wrapped.
   if (FLayout != TButtonLayout::GlyphTop || icon().isNull()) return QPushButton::sizeHint();
   const QFontMetrics Metrics = fontMetrics();
   const QSize Icon = iconSize();
-  const int Width = std::max(Icon.width(), Metrics.horizontalAdvance(text().remove('&'))) + 12;
-  const int Height = Icon.height() + Metrics.height() + 12;
+  const QStringList Lines = text().split('\n');
+  const int Width = std::max(Icon.width(), WidestLine(Metrics, Lines)) + StackMargin;
+  const int Height = Icon.height() + LinesHeight(Metrics, Lines.size()) + StackMargin;
   return QSize(Width, Height);
 }
 
 QSize TBitBtn::minimumSizeHint() const {
   // In GlyphTop the minimum equals the hint, so a layout cannot squeeze the stacked icon and
-  // caption.
+  // caption. A form that sets a smaller size itself can, and paintEvent then wraps the caption
+  // where the height allows it.
   return FLayout == TButtonLayout::GlyphTop ? sizeHint() : QPushButton::minimumSizeHint();
 }
 
@@ -114,15 +172,22 @@
   style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter, this);
   const QSize Icon = iconSize();
   const QFontMetrics Metrics = fontMetrics();
-  // The icon, a 2-pixel gap and one text line are centred together vertically.
-  const int Top = (height() - Icon.height() - Metrics.height() - 2) / 2;
+  const QStringList Lines =
+      CaptionLines(Metrics, Caption, width(), height() - Icon.height() - StackGap);
+  // The icon, the gap and all the caption's lines are centred together vertically.
+  const int Top =
+      (height() - Icon.height() - LinesHeight(Metrics, Lines.size()) - StackGap) / 2;
   const QIcon::Mode Mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   icon().paint(&Painter, QRect((width() - Icon.width()) / 2, Top, Icon.width(), Icon.height()),
                Qt::AlignCenter, Mode);
-  const QRect TextRect(0, Top + Icon.height() + 2, width(), Metrics.height());
-  // TextShowMnemonic underlines the letter after '&' instead of showing the marker.
-  style()->drawItemText(&Painter, TextRect, Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), Caption, QPalette::ButtonText);
+  // Each line is centred on its own, one line spacing below the line before it.
+  QRect LineRect(0, Top + Icon.height() + StackGap, width(), Metrics.height());
+  for (const QString& Line : Lines) {
+    // TextShowMnemonic underlines the letter after '&' instead of showing the marker.
+    style()->drawItemText(&Painter, LineRect, Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), Line, QPalette::ButtonText);
+    LineRect.translate(0, Metrics.lineSpacing());
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect Focus;
     Focus.initFrom(this);
